In `RunOnProfiles`, the loop decides whether a profile succeeded through a `continue` inside a `try` block, and the failure handling follows two `catch` clauses that only fill a string. This makes it hard to see which steps are protected and what counts as a failure. Make the outcome of working on one profile explicit, so the loop reads straight through. Results, messages and their order must stay the same.

The loop in `RunOnProfiles` declares an empty `failure` string and enters a `try` block. There it calls `fn(*p)`, adds the profile to `done` and leaves the iteration with `continue`. Both `catch` clauses only assign `failure` and fall through to the reporting code. Nothing in the reporting code says that it is reached only after an exception; the reader has to work that out from the `continue` above it. The loop also mixes three concerns: progress, exception translation and reporting.

I want the work on one profile to be a step of its own that returns its outcome. `WorkOnProfile` takes the profile, the key to use in `done`, `fn` and `done` itself, and returns a `std::optional<std::string>`: no value for success, the error text for a failure. The loop then says `if (!failure) continue;` and the rest is plainly the failure path. Returning a plain string and testing it for emptiness would be shorter, but it would be wrong for an exception whose text is empty. Today that still counts as a failure, because only reaching `continue` counts as success.

`done.Add` has to stay inside the protected part. `ProfileSet::Add` raises error 457 for a key that is already in the set, and the present `try` block turns that into a failure of the one profile. If the call moved into the loop, after the outcome is known, the same error would escape from `RunOnProfiles` and the profiles that had already succeeded would not be announced. A lambda around both calls would keep them protected too, but it would have to capture `p` and `key`, which are structured bindings, and C++17 does not allow that. Passing them as ordinary arguments avoids the question. The order of the `catch` clauses also matters: `RuntimeError` derives from `std::runtime_error`, so it must come before `std::exception` for `Description()` to be used.

Take three profiles changed in place, where `fn` throws a `RuntimeError` with the description "Type mismatch" for the one with key "B". The present lines append "Profile B -- Type mismatch\r\n" to `errors` and go on with the next profile. The new lines get "Type mismatch" back from `WorkOnProfile` and append the same text. If the description is empty, both versions append "Profile B -- \r\n" and leave B out of `done`. With a single profile, both show the text in a message box under `Texts.messageTitle`.

The signature of `RunOnProfiles` does not change, so the resample and shift-year tools call it as before. The helper sits in an unnamed namespace because only this function needs it. A test should pin down a mixed set in which the middle profile fails and the other two are still announced. It should also cover a lone failure that raises the message box, and an exception with an empty text, since that is the case a later simplification could most easily break.

@@ -82,6 +82,26 @@
     return title;
 }
 
+namespace {
+
+// Works fn on one profile and adds it to done under doneKey. Gives the text of the failure, or no
+// value when the profile succeeded; an empty text is still a failure. Adding to done is covered
+// too, so a key already in use there costs only this profile.
+std::optional<std::string> WorkOnProfile(const clsLoadshapeRef& p, const std::string& doneKey,
+                                         const std::function<void(clsLoadshape&)>& fn, ProfileSet& done) {
+    try {
+        fn(*p);
+        done.Add(p, doneKey);
+        return std::nullopt;
+    } catch (const RuntimeError& e) {
+        return e.Description();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
+
 bool RunOnProfiles(const ProfileSet& Loadshapes, bool NewProfiles, const RunTexts& Texts,
                    const std::function<void(clsLoadshape&)>& fn) {
     const long n = Loadshapes.Count();
@@ -107,23 +127,16 @@
         ++i;
         modMain::ProgressText(Texts.progressVerb + " profile " + std::to_string(i) + " of " + std::to_string(n));
         modMain::ProgressValue(static_cast<float>(i) / static_cast<float>(n) * 100.0f);
-        std::string failure;
-        try {
-            fn(*p);
-            // A copy goes in without a key, since the key held here belongs to its source.
-            done.Add(p, NewProfiles ? std::string() : key);
-            continue;
-        } catch (const RuntimeError& e) {
-            failure = e.Description();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        // A copy goes in without a key, since the key held here belongs to its source.
+        const std::optional<std::string> failure =
+            WorkOnProfile(p, NewProfiles ? std::string() : key, fn, done);
+        if (!failure) continue;
         // A lone profile's failure is shown at once; in a larger set it is collected under the
         // profile's key and the loop goes on.
         if (n == 1) {
-            ui::prompts().MsgBox(failure, ui::mb::Exclamation, Texts.messageTitle);
+            ui::prompts().MsgBox(*failure, ui::mb::Exclamation, Texts.messageTitle);
         } else {
-            errors += "Profile " + key + " -- " + failure + "\r\n";
+            errors += "Profile " + key + " -- " + *failure + "\r\n";
         }
     }
     // Ends the progress scope before the document is updated and the error list is shown.
